The control tests spell out the same request details again and again. Protocol and firmware requests repeat their signature and control code at every call, and the answers are read through hand-added byte offsets such as 28 + 48 or 28 + 8 + 24, often with a temporary and a memcpy around them. A reader has to redo the arithmetic to see what a check looks at, and a slip in one copy is hard to spot. Make these tests state which request is sent and which field is expected. The checks, their expected values and the test names must stay as they are.

The protocol and firmware tests all do the same two things: they send a block under a fixed signature and control code, and they look at a few fields of the buffer that comes back. Neither step has a name today. Each protocol call spells out "PROTOCOL" and 0x2D1400, and each firmware call spells out "FIRMWARE" and 0x1B0780. Those two arguments are the same from one call to the next, so they only push the part that differs, the block, to the end of the line.

Reading the answer is the second repetition. `ReturnCode` copies a ULONG from offset 20 of `answer.system`. The write-cache check does the same copy by hand into `fixed`, and the short firmware request does it by hand into `length`. These are three copies of one operation: zero a ULONG, memcpy into it from the buffer at some offset, and compare it. The firmware copy also writes the size as 4, while `ReturnCode` uses sizeof.

The offsets themselves are the third problem. The identify check adds 28 + 8 + `c.offset`, the health log check adds 28 + 48, and the feature check adds 28 + 8 + 24. All three start from the same point, the protocol record, but only the first and the last show that. In the health log check the 8 bytes of property id and query type are folded together with the data offset of 40 into a bare 48, so it does not look related to the other two.

I want the reading side to belong to `Answer`, because the buffer belongs to it. A member `word` returns the ULONG at a byte offset, `return_code` is `word(20)`, and `holds` compares a run of bytes at an offset with an expected run. The explanation of where ReturnCode lies, and why it is useful on failures, moves along with the code it describes. The free function `ReturnCode` then has no reason to exist, so its callers use the member instead.

For the sending side I add two small members to the fixture, `protocol` and `firmware`. Each takes the finished block and passes it to `send` with the matching signature and code. They have to be fixture members because `send` is one. The protocol-specific pair is not arbitrary either: the simulated port hands a protocol query for a physical adapter to the miniport as a "PROTOCOL" control request, so one name for that kind of request fits what the rest of the program does.

I considered letting `protocol` take the data type, value, sub value, offset and length directly, which would save the nested `ProtocolQuery` call. The firmware side argues against that shape. One firmware request sends a plain vector of 20 bytes, and another sends a block named `far` whose offset is overwritten after it has been built. Those need a helper that accepts any block, and I prefer both helpers to work the same way. `ProtocolQuery` and `FirmwareBlock` therefore remain the builders, and their callers keep passing the same arguments.

I also considered a single helper that checks status and ReturnCode together. It does not fit, because several refusals check only the ReturnCode and a few requests check only the status. The failing log command asks merely that the status is not STATUS_SUCCESS. A combined check would either need optional parts or would force me to state statuses that the tests do not state now. This work is about readability, so I leave each check with exactly the claim it makes today.

The start of the protocol record gets one constant, `kProtocolRecord`, defined as 28 + 8 with a comment saying what the two numbers are. I keep the literal 28 rather than taking the size of the header structure. These tests describe the layout from outside, and a literal would still disagree if the structure ever changed by mistake. For the same reason the query-info and firmware checks keep their own 28, since their data has nothing to do with the protocol record.

The write-cache feature is a good example to follow through. Today the check copies 4 bytes from 28 + 8 + 24, which is offset 60, into `fixed`, and compares that with 1 when `on` is true and 0 when it is false. Under the new lines it calls `feature.word(kProtocolRecord + 24)`, which is 36 + 24, so again offset 60, and compares with the same two values. Only the temporary and the memcpy disappear.

The health log page works out the same way. The present comparison starts at 28 + 48, which is offset 76, and covers 512 bytes. The new one starts at `kProtocolRecord + 40`, which is 36 + 40 and so also 76, with the same length and the same `expected` array. The 40 now visibly matches the data offset passed to `ProtocolQuery` in the same test. For the short firmware request, 28 + 20 gives offset 48 in both forms, and the expected value there is 48 as well, which is a coincidence of layout and not a relation between the two.

One thing does look different when a check fails. The byte comparisons currently expect the result of memcmp to equal 0, so a mismatch prints some nonzero number. With `holds` a mismatch prints that the expression was false. The number carried no more than a sign, and the new text names the offset expression being compared, so I consider that no loss. The ULONG comparisons still print the actual value.

An answer that never completes is an edge case worth being clear about. `Answer` starts with STATUS_PENDING and an empty `system`, and today `ReturnCode` reads at offset 20 without looking at the size. `word` and `holds` behave the same way and add no bounds check. A guard would have to invent a value for a missing field, and that could let a comparison with 0 succeed by accident. The change is meant to keep what the checks observe, so I do not mix such a decision into it.

There are a few smaller points of correctness. The new members of `Answer` are const, because most answers in these tests are const locals. `log` is assigned a second time after the fault is added, and that still works, since member functions do not affect copying or assignment. Inside the `revision` lambda the call to `firmware` needs the fixture's `this`, which the `[&]` capture already provides.

Nothing new needs a test of its own, because the existing cases exercise the helpers directly. A wrong offset in `return_code` should show up in the refusals that expect 8, 4, 5, 3 and 2, and a wrong `kProtocolRecord` should break the identify, log and feature comparisons. What I have to verify is that the suite still builds, that the same test names appear, and that no use of the old free function remains. The requests themselves go out with the same bytes and in the same order as before.

@@ -20,6 +20,21 @@
 struct Answer {
     NTSTATUS status = STATUS_PENDING;
     std::vector<UCHAR> system;
+
+    // The ULONG that lies `offset` bytes into the buffer.
+    ULONG word(size_t offset) const {
+        ULONG value = 0;
+        std::memcpy(&value, system.data() + offset, sizeof value);
+        return value;
+    }
+    // ReturnCode lies 20 bytes into SRB_IO_CONTROL, after the header length, signature, timeout
+    // and control code. It is set on failures too, which lets the tests tell apart refusals that
+    // share an NTSTATUS.
+    ULONG return_code() const { return word(20); }
+    // Whether the `length` bytes from `offset` on equal those at `expected`.
+    bool holds(size_t offset, const void* expected, size_t length) const {
+        return std::memcmp(system.data() + offset, expected, length) == 0;
+    }
 };
 
 class ZelkoNvmeControl : public MemberDrive {
@@ -75,6 +90,11 @@
         return answer;
     }
 
+    // Protocol queries and firmware requests each go out under one signature and one control
+    // code; only the block behind the header differs.
+    Answer protocol(const std::vector<UCHAR>& query) { return send("PROTOCOL", 0x2D1400, query); }
+    Answer firmware(const std::vector<UCHAR>& block) { return send("FIRMWARE", 0x1B0780, block); }
+
     static std::vector<UCHAR> u32(ULONG value) {
         std::vector<UCHAR> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
@@ -185,7 +205,7 @@
     ASSERT_EQ(answer.status, STATUS_SUCCESS);
     PciNvmeRegistration registered{};
     ASSERT_TRUE(record(0, &registered));
-    EXPECT_EQ(std::memcmp(answer.system.data() + 28, &registered, kPciNvmeInfoLength), 0);
+    EXPECT_TRUE(answer.holds(28, &registered, kPciNvmeInfoLength));
     EXPECT_EQ(send("NvmeMini", kNvmeMiniQueryInfo, {}, KernelMode, 28 + 383).status,
               STATUS_INVALID_PARAMETER);
 }
@@ -205,14 +225,9 @@
     return query;
 }
 
-// ReturnCode lies 20 bytes into SRB_IO_CONTROL, after the header length, signature, timeout and
-// control code. It is set on failures too, which lets the tests tell apart refusals that share an
-// NTSTATUS.
-ULONG ReturnCode(const Answer& answer) {
-    ULONG code = 0;
-    std::memcpy(&code, answer.system.data() + 20, sizeof code);
-    return code;
-}
+// Where the protocol record starts in the buffer: after the 28-byte header and the 8 bytes of
+// property id and query type. Data offsets count from here.
+constexpr size_t kProtocolRecord = 28 + 8;
 
 TEST_F(ZelkoNvmeControl, ProtocolIdentifyQueries) {
     // The namespace rows ask for an existing one, one past the last, and 0. The 4095 row is one
@@ -236,30 +251,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = send("PROTOCOL", 0x2D1400,
-                                   ProtocolQuery(1, c.value, c.sub_value, c.offset, c.length));
+        const Answer answer = protocol(ProtocolQuery(1, c.value, c.sub_value, c.offset, c.length));
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(ReturnCode(answer), c.return_code);
+        EXPECT_EQ(answer.return_code(), c.return_code);
         if (c.status == STATUS_SUCCESS) {
-            // Data starts after the 28-byte header, the 8 bytes of property id and query type, and
-            // the offset within the record. It must match the identify data held in the adapter.
-            const UCHAR* data = answer.system.data() + 28 + 8 + c.offset;
+            // The data must match the identify data held in the adapter.
             const UCHAR* source =
                 c.value == 1 ? hba()->identify_controller : hba()->identify_namespace[0];
-            EXPECT_EQ(std::memcmp(data, source, 4096), 0);
+            EXPECT_TRUE(answer.holds(kProtocolRecord + c.offset, source, 4096));
         }
     }
 }
 
 TEST_F(ZelkoNvmeControl, ProtocolHealthLogAndWriteCacheComeThroughTheAdminQueue) {
-    Answer log = send("PROTOCOL", 0x2D1400, ProtocolQuery(2, 2, 0, 40, 512));
+    Answer log = protocol(ProtocolQuery(2, 2, 0, 40, 512));
     ASSERT_EQ(log.status, STATUS_SUCCESS);
-    EXPECT_EQ(ReturnCode(log), 0u);
+    EXPECT_EQ(log.return_code(), 0u);
     std::array<uint8_t, 512> expected{};
     // The expected page is read from the controller directly, past the driver, so the comparison
     // covers the path through the admin queue.
     ASSERT_EQ(controller->get_log_page(2, 0xFFFFFFFF, expected), host::NvmeStatus::Success);
-    EXPECT_EQ(std::memcmp(log.system.data() + 28 + 48, expected.data(), 512), 0);
+    EXPECT_TRUE(log.holds(kProtocolRecord + 40, expected.data(), 512));
     // A failing command: ReturnCode 1.
     host::NvmeFault fault;
     fault.match.queue = host::NvmeQueue::Admin;
@@ -268,16 +280,16 @@
     // Marks the error as final, so that a retry is no way round the failure the test wants to see.
     fault.do_not_retry = true;
     controller->add_fault(fault);
-    log = send("PROTOCOL", 0x2D1400, ProtocolQuery(2, 2, 0, 40, 512));
+    log = protocol(ProtocolQuery(2, 2, 0, 40, 512));
     EXPECT_NE(log.status, STATUS_SUCCESS);
-    EXPECT_EQ(ReturnCode(log), 1u);
+    EXPECT_EQ(log.return_code(), 1u);
     // The fault has to go before the requests below, which expect codes of their own and not that
     // of a failed command.
     controller->clear_faults();
     // Wrong log, short buffer, data start past the buffer.
-    EXPECT_EQ(ReturnCode(send("PROTOCOL", 0x2D1400, ProtocolQuery(2, 3, 0, 40, 512))), 8u);
-    EXPECT_EQ(ReturnCode(send("PROTOCOL", 0x2D1400, ProtocolQuery(2, 2, 0, 40, 100))), 4u);
-    EXPECT_EQ(ReturnCode(send("PROTOCOL", 0x2D1400, ProtocolQuery(2, 2, 0, 5000, 0))), 4u);
+    EXPECT_EQ(protocol(ProtocolQuery(2, 3, 0, 40, 512)).return_code(), 8u);
+    EXPECT_EQ(protocol(ProtocolQuery(2, 2, 0, 40, 100)).return_code(), 4u);
+    EXPECT_EQ(protocol(ProtocolQuery(2, 2, 0, 5000, 0)).return_code(), 4u);
 
     // The write cache's state in FixedProtocolReturnData.
     for (bool on : {true, false}) {
@@ -286,18 +298,14 @@
         // and cannot answer from something it remembers. Both states are tried because a constant
         // answer would pass one.
         ASSERT_EQ(controller->set_features(6, on ? 1 : 0, &dw0), host::NvmeStatus::Success);
-        const Answer feature = send("PROTOCOL", 0x2D1400, ProtocolQuery(3, 6, 0, 40, 4));
+        const Answer feature = protocol(ProtocolQuery(3, 6, 0, 40, 4));
         ASSERT_EQ(feature.status, STATUS_SUCCESS);
-        ULONG fixed = 0;
-        // The value is the seventh ULONG of the protocol record, 24 bytes in: 28 + 8 + 24 = 60
-        // bytes from the start of the buffer.
-        std::memcpy(&fixed, feature.system.data() + 28 + 8 + 24, 4);
-        EXPECT_EQ(fixed, on ? 1u : 0u);
-    }
-    EXPECT_EQ(ReturnCode(send("PROTOCOL", 0x2D1400, ProtocolQuery(3, 7, 0, 40, 4))), 8u);
-    EXPECT_EQ(ReturnCode(send("PROTOCOL", 0x2D1400, ProtocolQuery(3, 6, 1, 40, 4))), 8u);
-    EXPECT_EQ(send("PROTOCOL", 0x2D1400, ProtocolQuery(4, 6, 0, 40, 4)).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+        // The value is the seventh ULONG of the protocol record, 24 bytes in.
+        EXPECT_EQ(feature.word(kProtocolRecord + 24), on ? 1u : 0u);
+    }
+    EXPECT_EQ(protocol(ProtocolQuery(3, 7, 0, 40, 4)).return_code(), 8u);
+    EXPECT_EQ(protocol(ProtocolQuery(3, 6, 1, 40, 4)).return_code(), 8u);
+    EXPECT_EQ(protocol(ProtocolQuery(4, 6, 0, 40, 4)).status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // A firmware request: the block behind the header, its data at `offset`.
@@ -322,9 +330,9 @@
     // which ends at its first zero byte. It is called before and after the download requests to
     // see whether they moved it.
     auto revision = [&]() {
-        const Answer info = send("FIRMWARE", 0x1B0780, FirmwareBlock(1, 52, 48));
+        const Answer info = firmware(FirmwareBlock(1, 52, 48));
         EXPECT_EQ(info.status, STATUS_SUCCESS);
-        EXPECT_EQ(ReturnCode(info), 0u);
+        EXPECT_EQ(info.return_code(), 0u);
         const UCHAR* data = info.system.data() + 52;
         EXPECT_EQ(data[8], 1);      // UpgradeSupport
         EXPECT_EQ(data[11], 0xFF);  // PendingActivateSlot
@@ -335,36 +343,33 @@
     // Versions 1 and 2 are accepted and 3 is refused. The revision, read as a number, must then
     // have risen by exactly 2, so the refused request must not count.
     for (ULONG version : {1u, 2u}) {
-        EXPECT_EQ(send("FIRMWARE", 0x1B0780, FirmwareBlock(2, 52, 4, version)).status,
-                  STATUS_SUCCESS);
-    }
-    const Answer refused = send("FIRMWARE", 0x1B0780, FirmwareBlock(2, 52, 4, 3));
+        EXPECT_EQ(firmware(FirmwareBlock(2, 52, 4, version)).status, STATUS_SUCCESS);
+    }
+    const Answer refused = firmware(FirmwareBlock(2, 52, 4, 3));
     EXPECT_EQ(refused.status, STATUS_IO_DEVICE_ERROR);
-    EXPECT_EQ(ReturnCode(refused), 3u);
+    EXPECT_EQ(refused.return_code(), 3u);
     EXPECT_EQ(std::stoll(revision()), std::stoll(before) + 2);
 
-    const Answer short_info = send("FIRMWARE", 0x1B0780, FirmwareBlock(1, 52, 47));
+    const Answer short_info = firmware(FirmwareBlock(1, 52, 47));
     EXPECT_EQ(short_info.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ReturnCode(short_info), 5u);
+    EXPECT_EQ(short_info.return_code(), 5u);
     // The refusal also says how much room is needed: the length field, 20 bytes into the block, is
     // changed from 47 to 48.
-    ULONG length = 0;
-    std::memcpy(&length, short_info.system.data() + 28 + 20, 4);
-    EXPECT_EQ(length, 48u);
+    EXPECT_EQ(short_info.word(28 + 20), 48u);
     // 12 bytes are enough for function 3 and 11 are not. Function 9 is not known and gets a code
     // of its own, although its buffer would do.
-    EXPECT_EQ(send("FIRMWARE", 0x1B0780, FirmwareBlock(3, 52, 12)).status, STATUS_SUCCESS);
-    EXPECT_EQ(ReturnCode(send("FIRMWARE", 0x1B0780, FirmwareBlock(3, 52, 11))), 5u);
-    EXPECT_EQ(ReturnCode(send("FIRMWARE", 0x1B0780, FirmwareBlock(9, 52, 12))), 2u);
+    EXPECT_EQ(firmware(FirmwareBlock(3, 52, 12)).status, STATUS_SUCCESS);
+    EXPECT_EQ(firmware(FirmwareBlock(3, 52, 11)).return_code(), 5u);
+    EXPECT_EQ(firmware(FirmwareBlock(9, 52, 12)).return_code(), 2u);
     // A block that does not fit: ReturnCode 5.
-    EXPECT_EQ(ReturnCode(send("FIRMWARE", 0x1B0780, std::vector<UCHAR>(20))), 5u);
+    EXPECT_EQ(firmware(std::vector<UCHAR>(20)).return_code(), 5u);
     // Info placed past the buffer writes nothing outside it.
     std::vector<UCHAR> far = FirmwareBlock(1, 52, 48);
     // The offset is changed after the block was built. Passed to FirmwareBlock, it would have made
     // the buffer large enough to hold it.
     const ULONG past = 100000;
     std::memcpy(far.data() + 16, &past, 4);
-    EXPECT_EQ(ReturnCode(send("FIRMWARE", 0x1B0780, far)), 5u);
+    EXPECT_EQ(firmware(far).return_code(), 5u);
 }
 
 // The whole-namespace deallocation on drives of several sizes and limits:
